The painter tests exercise rectangles, lines, circles and text, but they record no image anywhere, although images are one of the shapes a painter can draw. A mistake in how images are faded, clipped or skipped would therefore go unnoticed. Please extend the tests so that images are held to the same opacity, switched-off and clipping expectations as the other shapes. The tests should also confirm that a recorded image carries its rectangle, size and pixel format, keeps its borrowed pixels alive while the shape is kept, and is not recorded when its pixels are missing.

The comment on draw_everything says it makes nine calls, one for each shape kind, and the opacity test counts nine shapes to match. That comment is not quite true. The Shape variant in the painter header has an ImageShape alternative, and Painter has an image function that records it, yet the last call in draw_everything is text. Since that function feeds the zero-opacity and switched-off checks, neither check says anything about images.

Images deserve explicit coverage because they differ from the other shapes in two ways. They have no fill or stroke colour, so the painter's fade has to go into the tint field, which the header describes as multiplying every pixel. They also borrow their pixels through a raw pointer, and a separate owner pointer has to keep that memory alive. A mistake in either would not disturb any assertion about a rectangle's fill or a segment's end points.

The simplest extension is to give PainterRig a small image of its own and a draw_image helper that passes it to whichever painter a test is using. I prefer that to building a pixel buffer in each test, because four tests need one and the image call takes six arguments. Keeping the buffer in the rig also gives the lifetime test a single handle to release. The rig's comment counts three members, so it has to be reworded once a fourth joins them.

The buffer holds 2 by 3 pixels at 4 bytes each, which is 24 bytes of 255. I make the sides unequal on purpose, because a square image would hide an implementation that swapped width and height. The helper passes true for premultiplied, since the field defaults to false in ImageShape and a forgotten assignment would otherwise look correct. The content of the pixels does not matter here, because the tests inspect the recorded shape and never rasterise it.

With an image call added, draw_everything makes ten calls. Its rectangle runs from (60, 60) to (70, 70), well inside the 200 by 100 area, so clipping cannot drop it. For the plain painter the expected count today is 9, and with the image it becomes 10. The faded and switched-off painters must still leave the list empty, so those two assertions now cover images without any change to their text. Raising the count is a stricter check than before, because an image that failed to record would leave 9.

The opacity test already has a painter at 0.5 and works out the rounded channels by hand. Today it stops after the rectangle's fill and stroke colours. For an image, the starting tint is white, so each channel is 255, and 255 times 0.5 is 127.5, which rounds to 128. The expected tint is therefore (128, 128, 128, 128), the same value the white stroke gets. An implementation that ignored opacity for images would leave the tint at 255 in every channel and fail here.

The placement of that image call matters. The variable r in the opacity test is a reference into the first element of rig.shapes, and rig.shapes is a vector. Recording a second shape may reallocate the vector and leave r dangling. I therefore draw the image after the last assertion that reads r, and I fetch the tint with a fresh std::get on the second element.

For clipping I reuse the clipped painter, whose area is x from 50 to 200 and y from 0 to 40. An image at (0, 0) of size 10 by 10 ends at x = 10, so it lies wholly outside and the count must stay at 1. An image at (45, 0) of the same size reaches x = 55, so it overlaps and the count must rise to 2. I append these checks after the existing count rather than mixing them in earlier, so the rectangle and circle assertions keep their present numbers.

The overlapping image needs one more assertion than a plain count. Its pixels are scaled into its rectangle, so shortening the rectangle to the clip would squash the picture instead of cropping it. The recorded rectangle should stay at (45, 0) with size 10 by 10, while the clip is stored beside it. Checking both values pins that distinction down.

Lifetime gets its own test. After recording, I take a std::weak_ptr to the buffer and reset the rig's shared pointer. The weak pointer must not have expired, because the shape's owner should now be the only thing keeping the buffer alive. Clearing rig.shapes must then release it. I considered comparing use_count values instead, but they would tie the test to how many copies exist at a given moment, whereas the weak pointer expresses the actual promise. The same test first checks the rectangle, the pixel pointer, the width, the height, the premultiplied flag and an unfaded white tint.

The remaining case is missing pixels, for which the header promises that nothing is drawn. I test a null pixel pointer both without an owner and with a valid one, because an implementation that looked only at the owner would let the second through. I leave out zero widths and heights, since the header does not say plainly whether they count as missing. A real image afterwards must bring the count to 1, so the test cannot pass merely because image never records anything.

The expectations rest on the comments and declarations in the painter header. The body of image probably uses the same visibility and clipping path as the other calls, and that is worth checking when the tests first run. The new code needs fixed-width integers, smart pointers and vectors, so I include those standard headers directly instead of relying on the painter header to bring them in. No production code has to change.

@@ -3,24 +3,37 @@
  * or when switched off, fades colours by its opacity, narrows its clip to a given rectangle and
  * drops shapes outside it, and anchors text. Copies of the rig's painter still write into
  * `rig.shapes`, so every test counts shapes there. The fixed fonts make glyph widths exact, so the
- * expected text sizes and positions can be worked out by hand.
+ * expected text sizes and positions can be worked out by hand. Images borrow their pixels, so the
+ * tests also check that a recorded image keeps them alive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bkl_gui/painter.hpp"
 
 namespace bkl_gui {
 namespace {
 
-// The painter clips to a 200×100 area at the origin, and all three members live together so the
+// The painter clips to a 200×100 area at the origin, and all the members live together so the
 // painter's pointers stay valid.
 struct PainterRig {
   ShapeList shapes;
   Fonts fonts = fixed_fonts();
   Painter painter{&shapes, &fonts, Rect::from_min_size({0, 0}, {200, 100})};
+  // A white image, 2 pixels wide and 3 high with 4 bytes each; the unequal sides would reveal a
+  // swapped width and height.
+  std::shared_ptr<const std::vector<uint8_t>> pixels =
+      std::make_shared<std::vector<uint8_t>>(2 * 3 * 4, uint8_t{255});
 
-  // Makes nine calls, one for each shape kind, so an unclipped, fully opaque painter leaves
-  // exactly nine shapes.
+  void draw_image(const Painter& p, const Rect& r) const {
+    p.image(r, pixels, pixels->data(), 2, 3, /*premultiplied=*/true);
+  }
+
+  // Makes ten calls that cover every shape kind, so an unclipped, fully opaque painter leaves
+  // exactly ten shapes.
   void draw_everything(const Painter& p) {
     const Stroke s{1, Color32::BLACK};
     p.rect_filled(Rect::from_min_size({1, 1}, {10, 10}), CornerRadius::same(2), Color32::WHITE);
@@ -32,6 +45,7 @@
     p.circle_filled({50, 50}, 4, Color32::WHITE);
     p.circle_stroke({50, 50}, 4, s);
     p.text({20, 20}, Align2::left_top(), "hi", FontId::proportional(10), Color32::BLACK);
+    draw_image(p, Rect::from_min_size({60, 60}, {10, 10}));
   }
 };
 
@@ -47,7 +61,7 @@
   EXPECT_TRUE(rig.shapes.empty());
   // The plain painter still records after the faded and switched-off copies recorded nothing.
   rig.draw_everything(rig.painter);
-  EXPECT_EQ(rig.shapes.size(), 9u);
+  EXPECT_EQ(rig.shapes.size(), 10u);
 }
 
 // Each channel, alpha included, is scaled by the opacity and rounded to the nearest value.
@@ -62,6 +76,11 @@
   // 20 and 18, and alpha 255 × 0.5 = 127.5 rounds to 128.
   EXPECT_EQ(r.fill, Color32::from_rgba_premultiplied(22, 20, 18, 128));
   EXPECT_EQ(r.stroke.color, Color32::from_rgba_premultiplied(128, 128, 128, 128));
+  // An image has no colour of its own, so its white tint takes the fade. Recording it may move the
+  // list's elements, so `r` is not read after this.
+  rig.draw_image(rig.painter, Rect::from_min_size({0, 0}, {10, 10}));
+  ASSERT_EQ(rig.shapes.size(), 2u);
+  EXPECT_EQ(std::get<ImageShape>(rig.shapes[1].shape).tint, Color32::from_rgba_premultiplied(128, 128, 128, 128));
 }
 
 TEST(Painter, ClipRectNarrowsAndCullsShapesOutsideIt) {
@@ -81,6 +100,14 @@
   // A clip at (300,300) lies outside the 200×100 area, so the intersection is empty and the circle
   // is dropped.
   EXPECT_EQ(rig.shapes.size(), 1u);
+  // Images are dropped and kept by the same rule.
+  rig.draw_image(clipped, Rect::from_min_size({0, 0}, {10, 10}));  // wholly outside
+  EXPECT_EQ(rig.shapes.size(), 1u);
+  rig.draw_image(clipped, Rect::from_min_size({45, 0}, {10, 10}));  // partly inside
+  ASSERT_EQ(rig.shapes.size(), 2u);
+  EXPECT_EQ(rig.shapes[1].clip, Rect::from_min_max({50, 0}, {200, 40}));
+  // The image keeps its full rectangle: cutting it to the clip would squash the pixels.
+  EXPECT_EQ(std::get<ImageShape>(rig.shapes[1].shape).rect, Rect::from_min_size({45, 0}, {10, 10}));
 }
 
 TEST(Painter, AnchoredTextAndStrikethrough) {
@@ -101,5 +128,36 @@
   EXPECT_EQ(line.a.y, line.b.y);
 }
 
+TEST(Painter, ImageCarriesItsFormatAndKeepsItsPixelsAlive) {
+  PainterRig rig;
+  const Rect r = Rect::from_min_size({20, 10}, {40, 30});
+  rig.draw_image(rig.painter, r);
+  ASSERT_EQ(rig.shapes.size(), 1u);
+  const auto& image = std::get<ImageShape>(rig.shapes[0].shape);
+  EXPECT_EQ(image.rect, r);
+  EXPECT_EQ(image.rgba, rig.pixels->data());
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_TRUE(image.premultiplied);
+  EXPECT_EQ(image.tint, Color32::WHITE);
+  // Once the rig lets go, only the recorded shape holds the pixels.
+  std::weak_ptr<const std::vector<uint8_t>> watch = rig.pixels;
+  rig.pixels.reset();
+  EXPECT_FALSE(watch.expired());
+  rig.shapes.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Painter, ImageWithoutPixelsRecordsNothing) {
+  PainterRig rig;
+  const Rect r = Rect::from_min_size({20, 10}, {40, 30});
+  rig.painter.image(r, nullptr, nullptr, 2, 3, true);
+  // An owner alone does not make up for the missing pixels.
+  rig.painter.image(r, rig.pixels, nullptr, 2, 3, true);
+  EXPECT_TRUE(rig.shapes.empty());
+  rig.draw_image(rig.painter, r);
+  EXPECT_EQ(rig.shapes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bkl_gui
